The val tests prove little where the value meets a limit of its range. Their reading of VALUE turns empty or non-numeric text into 0, which is also the value expected at the start of the default range, so a broken VALUE can pass for a correct one. A missing VALUE is not handled at all. The click test goes beyond the end of the track but not before its start. Please make an unreadable VALUE fail the test with a clear message. Also cover a click before the start, wheel turns that overshoot either limit, and step-down keys pressed at the minimum.

The weak point is the fixture's value() helper, which passes the result of ZopGetAttribute straight to std::atof. std::atof has no way to report an error: text that does not begin with a number comes back as 0. In a val whose range starts at 0, that is exactly what a check at the start expects. Such a check therefore cannot tell a handle resting at the minimum from a VALUE that holds no number. If ZopGetAttribute returns NULL, std::atof receives a null pointer, and the behaviour is undefined instead of being a readable test failure.

With an empty VALUE, value() gives 0 today and EXPECT_DOUBLE_EQ(value(), 0) passes. With "0.5x" it gives 0.5 and the trailing character goes unnoticed. I want both texts to produce a failure that quotes what was read, while "0.500000" must still read as 0.5. std::strtod fits because it parses numbers as std::atof does but also reports where it stopped. If it stopped at the first character, or before the terminating null, the text is not wholly a number.

The helper has to return something after recording the failure. Returning 0 would keep the misleading value in play, so NaN is the better choice: it compares equal to nothing, and the calling check fails as well. I use ADD_FAILURE because value() returns a double, and the fatal ASSERT macros only work in functions that return void. The alternative is to compare the VALUE text in each test with EXPECT_STREQ, but that would tie every check to the number of decimals printed, which is not what these tests are about. The new calls need <cmath> and <cstdlib>.

The click test has a gap on one side. It clicks at x = 123 and expects 1, with a comment saying the value is clamped beyond the end, but no click lands before the start. The positions in the test imply a travel of 100 pixels, since x = 62 gives 0.5 and 124 - 12 = 112 gives 1. On that scale x = 0 corresponds to -0.12, so a val that clamps must answer 0.

The order of the clicks matters. If the click at x = 0 came while the value was already 0, a control that ignored it would pass. I put it right after the click at x = 123, when the value is 1, so the value has to travel the whole range. The test also compares the complete list of reports, in which every click contributes its value twice, from the press and release callbacks. The new click therefore adds two "0" entries between the last "1" and the first "0.5". That also pins down that the callbacks get the clamped number and not -0.12.

Wheel turns and keys change the value by a step instead of by a position, so they deserve their own test. Starting from VALUE=0.95 with STEP=0.1, one turn up would reach 1.05, and the value must be 1. A second turn starts at the limit itself and must leave it at 1. Going down from 0.05, one turn would give -0.05, and both turns must end at 0. With the value at the minimum, VK_LEFT and VK_NEXT must then keep it at 0.

I deliberately leave callback counts out of that test. Whether a turn that cannot move the handle should still report is a separate question, and I do not want to fix an answer to it by accident. The checks rely on the val clamping stepped values in the way it clamps clicks, which its implementation probably does in one shared place.

No other file has to change, because value() keeps its name and return type and still gives the same number for any text that is wholly numeric. The stricter reading probably affects no existing check, as VALUE should be a plain decimal number once the val is mapped. The new checks at 0 benefit directly from the stricter helper, since each of them now requires a real zero in the text.

@@ -2,6 +2,8 @@
 // the attributes at map, and bad numbers.
 #include "../toolkit/win/mapped_fixture.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,22 @@
     plat_test_pump();
     return hwnd(val);
   }
-  double value() { return std::atof(ZopGetAttribute(val, "VALUE")); }
+  // The VALUE text as a number. A missing text, or one that is not wholly a number, fails the
+  // test and reads as NaN, which equals no expected value.
+  double value() {
+    const char* text = ZopGetAttribute(val, "VALUE");
+    if (!text) {
+      ADD_FAILURE() << "the val has no VALUE";
+      return std::nan("");
+    }
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "VALUE is not a number: \"" << text << "\"";
+      return std::nan("");
+    }
+    return v;
+  }
   // Columns of the client area whose pixel at row y (from the top) is white (the handle's light).
   std::vector<int> whiteColumns(int y) {
     PlatPixels p = plat_test_window_pixels(hwnd(val));
@@ -71,10 +88,14 @@
   plat_test_click_client(w, 123, 14);
   plat_test_pump();
   EXPECT_DOUBLE_EQ(value(), 1);  // beyond the end: clamped
+  plat_test_click_client(w, 0, 14);
+  plat_test_pump();
+  EXPECT_DOUBLE_EQ(value(), 0);  // before the start: clamped too
   plat_test_click_client(w, 62, 14);
   plat_test_pump();
   EXPECT_DOUBLE_EQ(value(), 0.5);
-  EXPECT_EQ(reports, (std::vector<std::string>{"0", "0", "1", "1", "1", "1", "0.5", "0.5"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"0", "0", "1", "1", "1", "1", "0", "0", "0.5",
+                                               "0.5"}));
 }
 
 TEST_F(ValTest, KeysStepAndSnapToTheMinimum) {
@@ -102,6 +123,28 @@
   plat_test_pump();
   EXPECT_NEAR(value(), 0.6, 1e-9);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ValTest, StepsPastALimitStopAtIt) {
+  HWND w = show(nullptr, "VALUE=0.95, STEP=0.1");
+  POINT at = plat_test_client_to_screen(w, 60, 14);
+  for (int turn = 0; turn < 2; ++turn) {  // the second turn starts at the limit itself
+    plat_test_wheel(120, at.x, at.y);
+    plat_test_pump();
+    EXPECT_DOUBLE_EQ(value(), 1);
+  }
+  ZopSetAttribute(val, "VALUE", "0.05");
+  for (int turn = 0; turn < 2; ++turn) {
+    plat_test_wheel(-120, at.x, at.y);
+    plat_test_pump();
+    EXPECT_DOUBLE_EQ(value(), 0);
+  }
+  SetFocus(w);
+  for (int key : {VK_LEFT, VK_NEXT}) {
+    plat_test_key(key);
+    plat_test_pump();
+    EXPECT_DOUBLE_EQ(value(), 0);
+  }
 }
 
 int destroyDialog(Zhandle* element, double) {
